The type replacement checks for the preference store look at the result only after the file has been reopened, and both writes come from the same open store. Please also cover what the game reads right after a key changes type, and the case where the old value was saved by an earlier launch. Stale values or types there would currently go unnoticed.

LastTypeWinsAndOtherTypesReadAsDefault writes two values under "k", calls Reopen() and only then looks at the result. HasKey, the three getters and All() are therefore all asked of a store that has just been opened on the file. That proves what was saved, but it says nothing about the object that performed the writes. PreferenceStore keeps a cache of rows read or written, so its answers before a reopen can go wrong separately from the file.

Take the pair Float, Int, where "k" holds 12.5f and then 12. Suppose SetInt saved the new row correctly but left the old float readable in the open store. The present test would still pass, because after Reopen() GetInt gives 12, GetFloat gives -1.0f and GetString gives "none". With the same checks made before the reopen as well, GetFloat("k", -1.0f) would return 12.5f where -1.0f is expected, and the test would fail. With a correct store, both moments give 12, -1.0f and "none", and the listing has one entry of type Int.

The second gap is the order of events. Both Set calls run on the same store, so the second one always replaces a value that this object wrote itself. In a real game the old value often comes from an earlier launch. I want a separate test that writes the first value, reopens, checks that value, and then writes the second. Checking the first value is useful beyond confirming that it was saved: it makes the reopened store read the old row, so the replacement has to displace something already read from the file. For String, Float, the key reads as "12" after the first reopen. After the replacement GetString gives "none" and GetFloat gives 12.5f, and the same must hold after another reopen.

The same group of expectations is now needed at several moments, so I move it into the fixture as ExpectOnly, which takes the expected type. Copying the block would invite the copies to drift apart. Adding a flag to Replacement would mean touching the list of pairs, while a second TEST_P gets the same pairs without that. ExpectOnly also takes a short text for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which moment it belongs to. The existing expectations keep their values and defaults.

One detail changes with the move: a fatal assertion inside ExpectOnly leaves only that function, so the test goes on to its next step. That is acceptable, since the size of the listing is still asserted before all[0] is used, and a later failure carries its own trace text. Pairs that write the same type twice also remain meaningful, because the key must still end up as a single entry. The description at the top speaks of one check over the pairs, so it has to say two.

@@ -3,7 +3,7 @@
  * defaults, key checks, deletion and listing. The fixture opens a store on a file in a temporary
  * folder and a test writes to it; most tests then call Reopen() before their final checks, so the
  * values read must come from the file and not from the object that wrote them. A parameterised
- * suite runs one check over pairs of value types, and the last test uses in-memory stores without
+ * suite runs two checks over pairs of value types, and the last test uses in-memory stores without
  * the fixture.
  */
 #include <gtest/gtest.h>
@@ -122,22 +122,42 @@
             case Type::String: store_->SetString("k", "12"); break;
         }
     }
+
+    // The key holds its value of this type and nothing else; `when` tells the checks apart in a failure.
+    void ExpectOnly(Type type, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(store_->HasKey("k"));
+        EXPECT_EQ(store_->GetInt("k", -1), type == Type::Int ? 12 : -1);
+        EXPECT_EQ(store_->GetFloat("k", -1.0f), type == Type::Float ? 12.5f : -1.0f);
+        EXPECT_EQ(store_->GetString("k", "none"), type == Type::String ? "12" : "none");
+        const auto all = store_->All();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].type, type);
+    }
 };
 
-// For the pair Float, Int the key first holds 12.5f, then 12. After the reopen GetInt gives 12,
-// GetFloat gives -1.0f, GetString gives "none", and the listing has a single entry of type Int.
+// For the pair Float, Int the key first holds 12.5f, then 12. Before and after the reopen GetInt gives
+// 12, GetFloat gives -1.0f, GetString gives "none", and the listing has a single entry of type Int.
 TEST_P(PreferenceStoreTypeReplacement, LastTypeWinsAndOtherTypesReadAsDefault) {
     const Replacement r = GetParam();
     Set(r.first);
     Set(r.second);
-    Reopen();
-    ASSERT_TRUE(store_->HasKey("k"));
-    EXPECT_EQ(store_->GetInt("k", -1), r.second == Type::Int ? 12 : -1);
-    EXPECT_EQ(store_->GetFloat("k", -1.0f), r.second == Type::Float ? 12.5f : -1.0f);
-    EXPECT_EQ(store_->GetString("k", "none"), r.second == Type::String ? "12" : "none");
-    const auto all = store_->All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].type, r.second);
+    ExpectOnly(r.second, "on the store that wrote both values");
+    Reopen();
+    ExpectOnly(r.second, "after the reopen");
+}
+
+// Here the first value comes from an earlier launch. Checking it makes the reopened store read the old
+// row, so the second value has to replace what was read as well as what is in the file.
+TEST_P(PreferenceStoreTypeReplacement, LastTypeWinsOverAValueFromAnEarlierLaunch) {
+    const Replacement r = GetParam();
+    Set(r.first);
+    Reopen();
+    ExpectOnly(r.first, "first value, after the first reopen");
+    Set(r.second);
+    ExpectOnly(r.second, "second value, on the store that wrote it");
+    Reopen();
+    ExpectOnly(r.second, "second value, after the second reopen");
 }
 
 // Three types give nine ordered pairs: six that change the type, and three that write the same
